The operator soak covers only the traffic that the T key steps through: light, busy and the morning peak. The down peak, lunch and interfloor patterns never get a long run, although the waiting, riding and holding bounds are meant to hold for any traffic. ELEVATOR_SOAK_SEED also does not reach the operator's traffic. Setting it merely switches off the tighter limits kept for the default run.

Soak the operator under those three patterns too, with the same checks after each frame step. Let the seed variable choose the operator's traffic, and name the seed when a run fails. The default runs must stay as they are.

The operator soak turns the operator on with A and changes the traffic with T, then steps the window and checks each passenger and the car against the wait, ride and hold bounds. T only goes round off, light, busy and the morning peak. The down peak, lunch and interfloor patterns can be chosen only through the options a session starts with, so this way of driving the test never meets them.

That matters because the bounds are derived from the rules and claim to hold for any traffic. The morning peak loads one end of the building. A down peak probably collects riders at several floors and sets them down at the bottom, and interfloor traffic probably mixes the directions. Those are different demands on the stop list, and a starved floor or an endless hold under one of them would go unnoticed today.

The second gap is the seed. The operator test builds a `Sim` with no argument and never passes it the value of ELEVATOR_SOAK_SEED. It reads that variable only in the condition guarding `runWaitBound`, `runRideBound` and `runHoldBound`. With the variable set to 7, the traffic still starts from the program's default seed, 20261221, and the only effect is that those three expectations are skipped. Someone trying another seed gets the same passengers and a weaker test.

The cure for the seed is small, because the probe already has `seedTraffic`. I call it before the first step with the seed from the environment. With 7 the traffic then really starts from 7, and skipping the run's own limits is right, since they were measured on another run. With nothing set, the traffic is seeded with 20261221, which is already its default, so the default run should draw the same passengers and keep its tighter limits.

The seed and the number of steps are now needed in four tests, and their defaults are spelled as literals in some places and as `defaultSeed` and `defaultSteps` in others. I move the constants to the top and read both variables through `soakSeed` and `soakSteps`. Without that, a default changed in one test could silently disagree with the condition that decides whether the measured limits apply. The seed becomes unsigned, which is what the random person's constructor takes anyway.

For the patterns, the obvious route is to copy the operator test's loop and change the traffic. I reject it because the loop holds the delicate part: the last tick a full car stood level with each floor, which decides from when a passenger's wait is counted. Two copies of that would drift apart. I put the loop's body in `OperatorWatch`, which takes one frame step at a time, and both tests use it.

The watch returns a description of what broke, or an empty string, instead of using ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so each caller would need a further check to stop. `invariants::broken` already reports its faults as text, so a string fits how these soaks work, and the caller can add the seed and the step number to the message.

The comparisons must keep their exact limits. Today `ASSERT_LE(heldFor, holdBound)` accepts a hold equal to `holdBound` and fails on one tick more. The new test is `heldFor > holdBound`, which gives the same answer for both values. The waits and rides are turned round in the same way. The watch also returns at once when an invariant is broken, as the present assertion does, so a passenger with an impossible floor is never used as an index into `fullSince`.

Whether the car is held is decided by the same expression in the random soak and in the operator soak, so I give it one function, `isHeld`. Only the test itself is shared. The random soak goes on counting in ticks and limiting the count by the last creation on the floor, because its person can pause the clock and change its speed. The operator soak runs at one tick per step and counts steps.

The new test goes through `Traffic::levels()` and skips everything up to `morningPeak`, which in the enumeration's order is exactly T's round with off among it. A written list of three patterns would work today, but a pattern appended to the enumeration later would be left out without anybody noticing. Each pattern gets its own window, with the level, the seed and the operator set in its `Options`. The input is a `ScriptedInput` with nothing scripted, so the pointer stays outside the window and no key arrives.

For the length, I give each pattern a fifth of the configured steps, but at least 20000. The default of 500000 gives 100000 steps per pattern, so the three together cost less than the existing operator soak. A short setting such as 60000 would give 12000, and the floor raises that to 20000 so that passengers have time to come and be delivered. The recorded session already uses the same floor for the same reason.

I do not set measured limits for the new patterns, because I have no figures for them and a guessed number would be worse than none. The bounds from the rules apply to each step, and the test also expects that somebody was delivered, since an empty building would satisfy every bound. It expects too that the level and the operator are still as the options set them at the end. I also leave the heap measurement to the existing test, whose allowance was set for its long warm-up.

The printed figures are useful for watching trends, so the operator soak's line should keep its wording. The watch prints everything up to the count of full cars without ending the line, and the existing test then adds the heap's growth. The new test starts its lines with "operator soak" and the pattern's keyword and ends them there, after one line that states the seed and the steps per pattern.

What the tests should pin down is that all three further patterns stay within the same bounds as the others, and that a failure can be replayed. The message now carries the seed and the step, and the seed it names is the one the traffic used. One thing still has to be checked by running: how long the three extra windows take on a slow machine, because any time limit for the suite is set elsewhere.

@@ -1,7 +1,8 @@
 // Long runs with every invariant checked after every frame step: a person
 // doing anything with the pointer, the left button and the keys, and the
-// automatic operator serving traffic on its own. ELEVATOR_SOAK_SEED and
-// ELEVATOR_SOAK_STEPS replay or lengthen a run.
+// automatic operator serving every pattern of traffic on its own.
+// ELEVATOR_SOAK_SEED seeds the person and the operator's traffic alike, and
+// ELEVATOR_SOAK_STEPS lengthens the runs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "invariants.h"
 #include "probe.h"
@@ -18,6 +20,7 @@
 #include "recording/recording.h"
 #include "sanitizers.h"
 #include "screen.h"
+#include "scripted_input.h"
 #include "sim.h"
 #include "temp_file.h"
 
@@ -26,15 +29,27 @@
 long envOr(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// The run every machine makes unless the environment asks for another.
+constexpr unsigned defaultSeed = 20261221;
+constexpr long defaultSteps = 500000;
+
+unsigned soakSeed() {
+    return static_cast<unsigned>(envOr("ELEVATOR_SOAK_SEED", defaultSeed));
+}
+
+long soakSteps() {
+    return envOr("ELEVATOR_SOAK_STEPS", defaultSteps);
 }
 
 // The random person's session, recorded and replayed: the replay's checksum
 // equals the recorded run's after every frame step.
 TEST(Soak, RandomInputRecordedReplaysEqual) {
     // Long enough for the random person to have passengers delivered.
-    const long steps = std::max(envOr("ELEVATOR_SOAK_STEPS", 500000) / 10, 20000L);
+    const long steps = std::max(soakSteps() / 10, 20000L);
     const std::string file = uniqueTempFile("soak.rec");
-    RandomInput input(envOr("ELEVATOR_SOAK_SEED", 20261221));
+    RandomInput input(soakSeed());
     Elevator sim(input);
     ElevatorProbe p{sim};
     std::vector<std::uint64_t> sums;
@@ -74,6 +89,12 @@
     return latest;
 }
 
+// Whether the car, at `yBefore` before the frame step, is held: it has
+// somewhere to go and did not move.
+bool isHeld(const ElevatorProbe& p, float yBefore) {
+    return (p.direction() == 1 || p.direction() == 3) && p.carY() == yBefore;
+}
+
 // Once the last passenger of the floor has been created, a car held at that
 // floor is free again within: 45 ticks for that passenger to walk in from the
 // left edge, 10 for each of at most 20 waiting and 8 riding passengers with
@@ -83,8 +104,8 @@
 constexpr long heldBound = 45 + 10 * (20 + 8) + 10;
 
 TEST(Soak, RandomInputKeepsEveryInvariant) {
-    const auto seed = static_cast<unsigned>(envOr("ELEVATOR_SOAK_SEED", 20261221));
-    const long steps = envOr("ELEVATOR_SOAK_STEPS", 500000);
+    const unsigned seed = soakSeed();
+    const long steps = soakSteps();
     std::printf("soak: seed %u, %ld frame steps (ELEVATOR_SOAK_SEED replays it)\n", seed, steps);
 
     RandomInput input(seed);
@@ -109,9 +130,9 @@
         const float y = p.carY();
         pausedSteps += ticks == ticksBefore ? 1 : 0;
         if (ticks > ticksBefore) {
-            const bool held = (p.direction() == 1 || p.direction() == 3) && y == yBefore;
-            heldFor =
-                held ? std::min(heldFor + (ticks - ticksBefore), ticks - lastCreationAt(p, y)) : 0;
+            heldFor = isHeld(p, yBefore)
+                          ? std::min(heldFor + (ticks - ticksBefore), ticks - lastCreationAt(p, y))
+                          : 0;
         }
         longestHold = std::max(longestHold, heldFor);
 
@@ -174,11 +195,82 @@
 // (longest wait 462 ticks, ride 373, hold 135), twice over, bounds it too, so
 // that an operator that got ten times slower fails here and not only in a
 // figure nobody reads.
-constexpr long defaultSeed = 20261221;
-constexpr long defaultSteps = 500000;
 constexpr long runWaitBound = 2 * 462;
 constexpr long runRideBound = 2 * 373;
 constexpr long runHoldBound = 2 * 135;
+
+// The automatic operator watched at one tick per frame step, against the
+// bounds that hold for any traffic. Its storage is fixed, so that nothing of
+// the test's own grows with the run.
+class OperatorWatch {
+  public:
+    explicit OperatorWatch(ElevatorProbe& probe) : p(probe) {}
+
+    // Takes one frame step and says what broke in it; empty when nothing did.
+    std::string step() {
+        const float yBefore = p.carY();
+        p.e.pollEvents();
+        const long now = p.ticks();
+        std::string fault = invariants::broken(p, now);
+        if (!fault.empty()) {
+            return fault;
+        }
+        noteFullCar(now);
+        for (const human& h : p.waiting()) {
+            const long since = std::max(static_cast<long>(h.journey.createdAt), fullSince[h.floor]);
+            longestWait = std::max(longestWait, now - h.journey.createdAt);
+            if (now - since > waitBound) {
+                fault += "waiting at floor " + std::to_string(h.floor) + " for " +
+                         std::to_string(now - since) + " ticks; ";
+            }
+        }
+        for (const human& h : p.riding()) {
+            const long ride = now - h.journey.boardedAt;
+            longestRide = std::max(longestRide, ride);
+            if (ride > rideBound) {
+                fault += "riding for " + std::to_string(ride) + " ticks; ";
+            }
+        }
+        heldFor = isHeld(p, yBefore) ? heldFor + 1 : 0;
+        longestHold = std::max(longestHold, heldFor);
+        if (heldFor > holdBound) {
+            fault += "held for " + std::to_string(heldFor) + " ticks; ";
+        }
+        return fault;
+    }
+
+    // Prints what the run took so far, without ending the line.
+    void print(const std::string& name) const {
+        const Statistics& stats = p.statistics();
+        std::printf(
+            "%s: %ld ticks, %ld delivered, %ld refused, mean wait %.1f s; longest wait %ld, ride "
+            "%ld, hold %ld ticks (bounds %ld from the last full car, %ld, %ld); a full car stood "
+            "at a floor %ld times",
+            name.c_str(), p.ticks(), static_cast<long>(stats.delivered()),
+            static_cast<long>(stats.refusedCount()), stats.meanWait(), longestWait, longestRide,
+            longestHold, waitBound, rideBound, holdBound, leftBehind);
+    }
+
+    long longestWait = 0;
+    long longestRide = 0;
+    long longestHold = 0;
+
+  private:
+    void noteFullCar(long now) {
+        const int y = static_cast<int>(p.carY());
+        if (y % 100 != 0 || p.load() != 560) {
+            return;
+        }
+        const int floor = (500 - y) / 100;
+        leftBehind += fullSince[floor] != now - 1 ? 1 : 0;
+        fullSince[floor] = now;
+    }
+
+    ElevatorProbe& p;
+    long fullSince[6] = {-1, -1, -1, -1, -1, -1};  // last tick a full car stood level there
+    long heldFor = 0;
+    long leftBehind = 0;
+};
 
 // Bytes of the heap in use, mapped blocks included.
 std::size_t heapInUse() {
@@ -190,9 +282,11 @@
 // morning peak, and no hand on the panel: every passenger boards and alights
 // within the bounds above, and the car is never held longer than a hold.
 TEST(Soak, OperatorServesTrafficWithinItsBounds) {
-    const long steps = envOr("ELEVATOR_SOAK_STEPS", 500000);
+    const unsigned seed = soakSeed();
+    const long steps = soakSteps();
     Sim s;  // no scenario: nothing of the test's own grows with the run
     ElevatorProbe& p = s.probe;
+    p.seedTraffic(seed);
     const auto key = [&s](long step, sf::Keyboard::Key code) {
         s.input.eventAt(static_cast<int>(step), {WindowEvent::keyPressed, code});
     };
@@ -203,37 +297,13 @@
         key(step, sf::Keyboard::Key::T);
     }
 
-    long fullSince[6] = {-1, -1, -1, -1, -1, -1};  // last tick a full car stood level there
+    OperatorWatch watch(p);
     std::size_t heapAfterWarmUp = 0;
     std::int64_t deliveredAfterWarmUp = 0;
-    long longestWait = 0, longestRide = 0, longestHold = 0, heldFor = 0;
-    long leftBehind = 0;
     for (long step = 1; step <= steps; ++step) {
-        const float yBefore = p.carY();
-        s.sim.pollEvents();
-        const long now = p.ticks();
-        const std::string fault = invariants::broken(p, now);
-        ASSERT_TRUE(fault.empty()) << "step " << step << ": " << fault << invariants::describe(p);
-        const float y = p.carY();
-        const bool level = static_cast<int>(y) % 100 == 0;
-        if (level && p.load() == 560) {
-            const int floor = (500 - static_cast<int>(y)) / 100;
-            leftBehind += fullSince[floor] != now - 1 ? 1 : 0;
-            fullSince[floor] = now;
-        }
-        for (const human& h : p.waiting()) {
-            const long since = std::max(static_cast<long>(h.journey.createdAt), fullSince[h.floor]);
-            longestWait = std::max(longestWait, now - h.journey.createdAt);
-            ASSERT_LE(now - since, waitBound) << invariants::describe(p);
-        }
-        for (const human& h : p.riding()) {
-            longestRide = std::max(longestRide, now - h.journey.boardedAt);
-            ASSERT_LE(now - h.journey.boardedAt, rideBound) << invariants::describe(p);
-        }
-        const bool held = (p.direction() == 1 || p.direction() == 3) && y == yBefore;
-        heldFor = held ? heldFor + 1 : 0;
-        longestHold = std::max(longestHold, heldFor);
-        ASSERT_LE(heldFor, holdBound) << invariants::describe(p);
+        const std::string fault = watch.step();
+        ASSERT_TRUE(fault.empty()) << "seed " << seed << ", step " << step << ": " << fault
+                                   << invariants::describe(p);
         if (step == steps / 10) {
             heapAfterWarmUp = heapInUse();
             deliveredAfterWarmUp = p.statistics().delivered();
@@ -241,19 +311,14 @@
     }
     const long heapGrowth = static_cast<long>(heapInUse()) - static_cast<long>(heapAfterWarmUp);
     const Statistics& stats = p.statistics();
-    std::printf(
-        "operator soak: %ld ticks, %ld delivered, %ld refused, mean wait %.1f s; longest wait "
-        "%ld, ride %ld, hold %ld ticks (bounds %ld from the last full car, %ld, %ld); a full car "
-        "stood at a floor %ld times; the heap grew by %ld bytes after the first tenth\n",
-        p.ticks(), static_cast<long>(stats.delivered()), static_cast<long>(stats.refusedCount()),
-        stats.meanWait(), longestWait, longestRide, longestHold, waitBound, rideBound, holdBound,
-        leftBehind, heapGrowth);
+    watch.print("operator soak");
+    std::printf("; the heap grew by %ld bytes after the first tenth\n", heapGrowth);
     EXPECT_EQ(p.traffic().level(), Traffic::Level::morningPeak);
     EXPECT_GT(stats.delivered(), steps / 150) << "it served the traffic";
-    if (steps == defaultSteps && envOr("ELEVATOR_SOAK_SEED", defaultSeed) == defaultSeed) {
-        EXPECT_LE(longestWait, runWaitBound);
-        EXPECT_LE(longestRide, runRideBound);
-        EXPECT_LE(longestHold, runHoldBound);
+    if (steps == defaultSteps && seed == defaultSeed) {
+        EXPECT_LE(watch.longestWait, runWaitBound);
+        EXPECT_LE(watch.longestRide, runRideBound);
+        EXPECT_LE(watch.longestHold, runHoldBound);
     }
     if (addressSanitizer) {
         GTEST_SKIP() << "the heap's growth is not measured: AddressSanitizer's allocator is not "
@@ -266,4 +331,37 @@
     EXPECT_LT(heapGrowth, std::max(16384L, history / 2));
 }
 
+// The patterns T does not step through, which only the options set: the
+// operator serves each of them within the same bounds, from the first tick.
+TEST(Soak, OperatorServesTheOtherPatternsWithinItsBounds) {
+    // Long enough for passengers to come and be delivered in any pattern.
+    const long steps = std::max(soakSteps() / 5, 20000L);
+    const unsigned seed = soakSeed();
+    std::printf("operator soak: seed %u, %ld frame steps for each pattern\n", seed, steps);
+    for (const Traffic::Description& pattern : Traffic::levels()) {
+        if (pattern.level <= Traffic::Level::morningPeak) {
+            continue;  // T's own round, off included: the test above
+        }
+        Options options;
+        options.traffic = pattern.level;
+        options.seed = seed;
+        options.operatorOn = true;
+        ScriptedInput input;  // no hand on the panel, and no key
+        Elevator sim(input, options);
+        ElevatorProbe p{sim};
+        OperatorWatch watch(p);
+        for (long step = 1; step <= steps; ++step) {
+            const std::string fault = watch.step();
+            ASSERT_TRUE(fault.empty()) << pattern.keyword << ", seed " << seed << ", step " << step
+                                       << ": " << fault << invariants::describe(p);
+        }
+        watch.print(std::string("operator soak, ") + pattern.keyword);
+        std::printf("\n");
+        EXPECT_EQ(p.traffic().level(), pattern.level) << pattern.keyword;
+        EXPECT_TRUE(p.operatorOn()) << pattern.keyword;
+        // An empty building would keep every bound.
+        EXPECT_GT(p.statistics().delivered(), 0) << pattern.keyword;
+    }
+}
+
 }  // namespace
